ComponentRegistry lets a class give a number field a least value that a level may write, either allowing that value itself or requiring more. The scene data tests bind no field with such a bound, so a mistake at the edge, in a list entry or in an inherited field would go unnoticed. Please cover both kinds of bound. Values that are too low should be refused with the object and the field named, including in a list, in a template override and on a Switch. Acceptable values at the edge should load, and a number the level leaves out should keep its default.

ComponentRegistry has two ways to limit what a level may write. Rule tests the whole component after its fields and references are written. AtLeast and Above put a least value on the field bound just before them, and they are applied while the level is read. The Lamp registration here uses only Rule, with its limit of 8 bulbs, so neither AtLeast nor Above is exercised by this probe.

The existing rule cannot stand in for them. It accepts any Lamp whose bulbs are at most 8, so a level giving -3 bulbs satisfies it just as 3 does, and a level giving 12 fails it with a message that names the rule. A bound works differently: it belongs to one field, and its refusal should name that field. If the comparison for Above let the limit itself through, the check on bulbs would not show it.

I could put a bound on bulbs, but that field already carries the rule, and a refusal could then come from either mechanism. Separate fields keep each refusal tied to one cause. I therefore give Lamp three more members: watts, an int that takes 5 or more; reach, a float that must lie above 0; and delays, a list of floats whose entries must each be 0.5 or more. Together they cover the inclusive and the exclusive bound, both number types, and a list. The order of the calls matters, because AtLeast and Above act on the last field bound, so each must directly follow its own Field.

The least values are chosen so that the comparison is exact. The numbers 5, 0 and 0.5 have exact binary forms, so an edge case cannot pass or fail through rounding. With watts at 4 the level should be refused, and with watts at 5 it should load and leave 5 in the member. With reach at 0 the level should be refused, although 0 would be fine under an inclusive bound, while 0.125 should load. For delays, the list [0.5, 0.25] starts with an acceptable entry and breaks the bound only in its second, so checking the first entry alone would not be enough to refuse it.

The defaults deserve thought too. A bound speaks about what a level gives, so a Lamp whose level text says nothing about watts should keep whatever the class starts with. I give watts the default 0, below its own least value of 5, and reach the default 0, which Above(0) would refuse if a level wrote it. A placed Lamp without fields then shows that defaults are not held to the bounds. Both values also differ from those the accepting test writes, so a field that was never written would fail its comparison.

Switch takes over the fields of Lamp through Extends, which copies the field entries, and the bounds are stored in those entries. I want a refused reach and an accepted watts on a Switch, so that losing the bound in the copy, or losing the field itself, would show. For the refusal I look for ".reach" without a class name in front, because I have not confirmed whether the message uses the class that was placed or the class that registered the field.

The refusals fit the existing table of broken levels. Each entry there pairs a scene with message fragments, so the new ones need no loop of their own. I expect only the object and the field in the messages, because that is what the registry promises for a bound; the rest of the wording still has to be checked and is not worth fixing here. One entry gives a watts of 4 through an override on a template instance, which probably goes through the same field reading as a placed component but is worth pinning.

The acceptances need a test of their own, because they compare member values after a successful load. It places one Lamp with values at or just inside the bounds, one Lamp with no fields, and one Switch with watts at exactly 5. The member comment in Lamp also has to say that the first test leaves these three fields alone. Nothing in the registry itself changes, and the rule on bulbs stays as it is.

@@ -51,6 +51,12 @@
     std::vector<Ref<GameObject>> chain;
     std::vector<int> steps;
     std::vector<Mood> moods;
+    // Numbers with a least value in the registry. The first test leaves these three alone. The
+    // defaults of watts and reach lie outside their own bounds, which hold only for what a level
+    // gives.
+    int watts = 0;
+    float reach = 0.0f;
+    std::vector<float> delays;
 
     // Shared by every Lamp, and by every Switch too, since Switch inherits Awake. It outlives a
     // single test, so it has to be set back to 0 before it is counted on.
@@ -97,6 +103,14 @@
             .Field("chain", &Lamp::chain)
             .Field("steps", &Lamp::steps)
             .Field("moods", &Lamp::moods, {{"CALM", Mood::CALM}, {"WARY", Mood::WARY}, {"ANGRY", Mood::ANGRY}})
+            // A bound belongs to the field bound just before it. AtLeast takes the value itself,
+            // Above does not, and for a list every entry has to keep to it.
+            .Field("watts", &Lamp::watts)
+            .AtLeast(5)
+            .Field("reach", &Lamp::reach)
+            .Above(0)
+            .Field("delays", &Lamp::delays)
+            .AtLeast(0.5)
             .Rule("at most 8 bulbs", [](const Lamp& l) { return l.bulbs <= 8; });
         // Lamp has to be in the registry already, because Extends refers to it by name. Swapping
         // the two registrations would leave nothing to extend.
@@ -306,6 +320,17 @@
         {R"("templates": [{"name": "t", "components": [{"class": "Lamp"}]}], "objects": [{"name": "i", "template": "t",
              "components": [{"class": "Lamp", "fields": {"bulbs": 12}}]}])",
          {"objects[0] object \"i\"", "Lamp breaks the rule: at most 8 bulbs"}},
+        {R"("objects": [{"name": "a", "components": [{"class": "Lamp", "fields": {"watts": 4}}]}])",
+         {"object \"a\"", "Lamp.watts"}},
+        {R"("objects": [{"name": "a", "components": [{"class": "Lamp", "fields": {"reach": 0}}]}])",
+         {"object \"a\"", "Lamp.reach"}},
+        {R"("objects": [{"name": "a", "components": [{"class": "Lamp", "fields": {"delays": [0.5, 0.25]}}]}])",
+         {"object \"a\"", "Lamp.delays"}},
+        {R"("objects": [{"name": "s", "components": [{"class": "Switch", "fields": {"reach": 0}}]}])",
+         {"object \"s\"", ".reach"}},
+        {R"("templates": [{"name": "t", "components": [{"class": "Lamp"}]}], "objects": [{"name": "i", "template": "t",
+             "overrides": [{"object": ".", "class": "Lamp", "fields": {"watts": 4}}]}])",
+         {"object \"i\"", "Lamp.watts"}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a wake is blamed on the level that caused it and not on
@@ -325,6 +350,26 @@
         EXPECT_EQ(scene().objectCount(), before) << c.scene;
         EXPECT_EQ(Lamp::awakened, 0) << c.scene;
     }
+}
+
+// The accepted side of the bounds whose refusals are among the broken levels above.
+TEST_F(SceneData, NumbersWithinTheirBoundsAreTakenAndDefaultsAreNotHeldToThem) {
+    LevelRoot* root = Load(Level(R"("objects": [
+        {"name": "edge", "components": [{"class": "Lamp", "fields": {"watts": 5, "reach": 0.125, "delays": [0.5, 2]}}]},
+        {"name": "bare", "components": [{"class": "Lamp"}]},
+        {"name": "switch", "components": [{"class": "Switch", "fields": {"watts": 5}}]}])"));
+    ASSERT_NE(root, nullptr);
+    Lamp* edge = LampOn(root->Placed("edge"));
+    Lamp* bare = LampOn(root->Placed("bare"));
+    Lamp* sw = LampOn(root->Placed("switch"));
+    ASSERT_TRUE(edge && bare && sw);
+    EXPECT_EQ(edge->watts, 5);
+    EXPECT_EQ(edge->reach, 0.125f);
+    EXPECT_EQ(edge->delays, (std::vector<float>{0.5f, 2.0f}));
+    // A level could not write either of these zeros, but it may leave the fields out.
+    EXPECT_EQ(bare->watts, 0);
+    EXPECT_EQ(bare->reach, 0.0f);
+    EXPECT_EQ(sw->watts, 5);
 }
 
 // A level without scene data, or read without a registry, still reads; a component then has no class.
